The sound viewer does not tell its listeners when playback is paused or stopped. The viewer interface already declares signalVroMediaPaused and signalVroMediaStopped, each with a time, but this viewer ignores the state changes of its audio player, so a play button or time display cannot follow it. Pausing should announce the last known position. Stopping a sound that is playing or paused should do the same, also when new media or a new sound cuts it off. A sound that reaches its end should not count as stopped, nor should one that is started again. Destroying the viewer should announce nothing.

The constructor connects the audio player's stateChanged signal to slotVroStateChanged, and that slot consists of Q_UNUSED(state). Each transition of the audio output therefore reaches the viewer and is dropped there. The pause and stop slots only forward to m_audioPlayer, so nothing is announced from them either.

The interface header declares signalVroMediaPaused(qint64 time) and signalVroMediaStopped(qint64 time) for exactly this purpose. It describes createAudioPlayer as passing on the duration, the position and the end of the sound, and as leaving the state to the viewer's own slot. The missing part therefore belongs in slotVroStateChanged, and no new signal is needed.

I do not want to emit from slotVroMediaViewerPause and slotVroMediaViewerStop directly. A pause requested while the file is still being decoded has not suspended anything yet, and a stop requested when nothing plays stops nothing. The slots know what was requested, whereas the state change says what happened. Reacting to the state also covers someone who drives the player through audioPlayer().

Two facts have to survive between state changes: whether the sound is playing, paused or neither, and the last announced position. The audio player has no getter for its position, so the viewer must remember it. VireloSoundRecorderV1 derives from this class, and I prefer to leave the class declaration alone for a matter that stays inside this implementation. I keep both values as dynamic properties of the viewer, behind a few functions local to the file. Properties that were never set read as 0, which is the Silent stage and position 0, so the constructor has nothing to initialise.

For the position I listen to the viewer's own signalVroMediaPositionChanged rather than to the player's positionChanged. The player's signal is probably forwarded by a connection made inside createAudioPlayer, which would run before any connection I add afterwards. A listener that pauses from its position handler would then get the previous position. A connection to the viewer's own signal, made in the constructor, runs before those of outside listeners, so the stored value is already current.

The same argument applies to the end of the sound. I connect signalVroMediaFinished to slotVroPlayingFinished, which is empty today, and let it forget the playback. A listener that loads the next item as soon as it hears the end will call vroMediaViewerSetMedia, which stops the player first. By then the stage is Silent, so the finished sound is not announced a second time as stopped.

The natural end also shows up as a state. When the output has no data left it becomes idle, and the player probably stops it after that. I therefore treat IdleState as the end of playing and set the stage to Silent, so a StoppedState that follows stays quiet. I keep the position in that case, because an output that merely ran short may become active again, and the time should not fall back to 0 then.

Starting a sound needs its own care. Both slotVroMediaViewerPlay and slotVroMediaViewerResume call m_audioPlayer->play(), which begins from the start, and the header documents this for resume as well. If an earlier output is still playing or suspended, the player probably stops it on the way, and listeners would hear a stop right after pressing play. Forgetting the playback before calling play() prevents that and also returns the remembered position to 0. I do not make resume call the play slot, because that slot is virtual and a derived class could then see a call it does not get now.

Take a sound whose last announced position is 1200 when the user pauses it. Today the state change to SuspendedState enters slotVroStateChanged and nothing comes out. With the new slot the stage moves from Playing to Paused and signalVroMediaPaused(1200) is emitted. If the user then stops it, StoppedState finds the stage Paused, forgets the playback and emits signalVroMediaStopped(1200). Today that second step is silent too.

As a contrasting example, take a sound that plays to its end with 5000 as its last announced position. IdleState sets the stage to Silent, and a subsequent StoppedState emits nothing because of that stage. If the player announces the end before either state, slotVroPlayingFinished has already produced the same stage. A stop on a viewer that has never played also finds Silent and stays quiet.

The order inside the slot matters because listeners may call back into the viewer. I read the stage and the position first, store the new stage next and emit last. A handler of signalVroMediaStopped that starts another sound therefore cannot have its fresh stage overwritten when control returns. The check for an existing Paused stage keeps a repeated SuspendedState from announcing the same pause twice.

Changing the media counts as a stop when a sound is cut off. vroMediaViewerSetMedia calls slotVroMediaViewerStop before it assigns m_sound and m_text, so if the player reports the stop synchronously, listeners hear it while the viewer still holds the old item. That order was harmless before and becomes meaningful now, so I note it in a comment there. Callers will notice this as a new signal during a media change, and VireloSoundRecorderV1 inherits it together with the rest.

The destructor already disconnects the player from the viewer before calling stop(), and that order is now essential. Otherwise the stop could reach slotVroStateChanged and emit signalVroMediaStopped from an object that is being destroyed, whose layout and box are already deleted. The code there stays as it is. Only its comment should give the stronger reason, so that nobody swaps the two calls later.

A test does not need a sound device, since slotVroStateChanged is a public slot and the position signal can be emitted on the viewer. It should go through active, position 1200, suspended and stopped, and expect one pause and one stop, both with 1200. A second case should go through active, idle and stopped and expect no stop, and a third should emit signalVroMediaFinished before the stop. A lone StoppedState on a new viewer should also emit nothing. Whether the real player sends its idle state or its end before the stop still has to be checked against its implementation.

@@ -4,8 +4,54 @@
  * the box and gives the player its file. Setting the media or the sound stops playback first.
  * VireloSoundRecorderV1 builds on this class and overrides the setters that must also move its
  * output file.
+ *
+ * The state of the audio player arrives in slotVroStateChanged(), which tells the listeners that
+ * the sound was paused or stopped, and at which position. The end of the sound is not a stop: it
+ * has its own signal.
  */
 #include "virelosoundplayerv1.h"
+
+#include <QVariant>
+
+namespace {
+
+// What the sound is doing, as far as the listeners are concerned. Silent: nothing was started, or
+// what was started has ended.
+enum class PlaybackStage { Silent = 0, Playing = 1, Paused = 2 };
+
+// The stage and the last announced position are dynamic properties of the viewer. One that was
+// never set reads as 0: silent, at the beginning.
+const char stageProperty[] = "vroPlaybackStage";
+const char positionProperty[] = "vroPlaybackPosition";
+
+PlaybackStage playbackStage(const QObject *viewer)
+{
+    return static_cast<PlaybackStage>(viewer->property(stageProperty).toInt());
+}
+
+void setPlaybackStage(QObject *viewer, PlaybackStage stage)
+{
+    viewer->setProperty(stageProperty, static_cast<int>(stage));
+}
+
+qint64 playbackPosition(const QObject *viewer)
+{
+    return viewer->property(positionProperty).toLongLong();
+}
+
+void setPlaybackPosition(QObject *viewer, qint64 position)
+{
+    viewer->setProperty(positionProperty, position);
+}
+
+// After this, a stop of the player is not announced.
+void forgetPlayback(QObject *viewer)
+{
+    setPlaybackStage(viewer, PlaybackStage::Silent);
+    setPlaybackPosition(viewer, 0);
+}
+
+} // namespace
 
 
 VireloSoundPlayerV1::VireloSoundPlayerV1(QString picture, QString sound, QString text)
@@ -22,6 +68,11 @@
 
     m_audioPlayer = createAudioPlayer(m_sound);
     connect(m_audioPlayer, &VireloAudioPlayerV1::stateChanged, this, &VireloSoundPlayerV1::slotVroStateChanged, Qt::UniqueConnection);
+    // Connected to the viewer's own signals, before anyone else can be: a listener that pauses or
+    // changes the media from its handler finds the position and the end already taken into account.
+    connect(this, &VireloSoundPlayerV1::signalVroMediaPositionChanged, this,
+            [this](qint64 position) { setPlaybackPosition(this, position); });
+    connect(this, &VireloSoundPlayerV1::signalVroMediaFinished, this, &VireloSoundPlayerV1::slotVroPlayingFinished, Qt::UniqueConnection);
 }
 
 VireloSoundPlayerV1::~VireloSoundPlayerV1()
@@ -33,7 +84,8 @@
     delete m_textEdit;
     // The player may be the sender of the signal being handled: deleted from the event loop.
     disconnect(m_audioPlayer, nullptr, this, nullptr);
-    // Stopped only once disconnected, so that slotVroStateChanged() is not called from here.
+    // Stopped only once disconnected, so that slotVroStateChanged() is not called from here and
+    // no stop is announced by a viewer that is being destroyed.
     m_audioPlayer->stop();
     m_audioPlayer->deleteLater();
 }
@@ -58,6 +110,8 @@
 void VireloSoundPlayerV1::vroMediaViewerSetMedia(QString picture, QString sound, QString text)
 {
     Q_UNUSED(picture)
+    // Before the members change: a sound cut off here is announced as stopped, and that stop
+    // belongs to the former media.
     slotVroMediaViewerStop();
     m_sound = sound;
     m_text = text;
@@ -119,22 +173,64 @@
     setFontSizeOf(m_textEdit, size);
 }
 
-void VireloSoundPlayerV1::slotVroMediaViewerPlay() { m_audioPlayer->play(); }
+void VireloSoundPlayerV1::slotVroMediaViewerPlay()
+{
+    // The sound starts again from its beginning: what was playing or paused until now gives way to
+    // it and is not announced as stopped.
+    forgetPlayback(this);
+    m_audioPlayer->play();
+}
+
 void VireloSoundPlayerV1::slotVroMediaViewerPause() { m_audioPlayer->pause(); }
 void VireloSoundPlayerV1::slotVroMediaViewerStop() { m_audioPlayer->stop(); }
-void VireloSoundPlayerV1::slotVroMediaViewerResume() { m_audioPlayer->play(); }
+
+void VireloSoundPlayerV1::slotVroMediaViewerResume()
+{
+    // Also a new start, as in slotVroMediaViewerPlay().
+    forgetPlayback(this);
+    m_audioPlayer->play();
+}
+
 // A plain player records nothing; VireloSoundRecorderV1 overrides both slots to drive its
 // recording helper.
 void VireloSoundPlayerV1::slotVroMediaViewerStartRecording() {}
 void VireloSoundPlayerV1::slotVroMediaViewerStopRecording() {}
-void VireloSoundPlayerV1::slotVroPlayingFinished() {}
+// The end was announced by signalVroMediaFinished(); the stop that may follow it is not.
+void VireloSoundPlayerV1::slotVroPlayingFinished() { forgetPlayback(this); }
 
 void VireloSoundPlayerV1::slotVroMediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
     passMediaStatus(status);
 }
 
-void VireloSoundPlayerV1::slotVroStateChanged(QAudio::State state) { Q_UNUSED(state) }
+void VireloSoundPlayerV1::slotVroStateChanged(QAudio::State state)
+{
+    const PlaybackStage stage = playbackStage(this);
+    const qint64 position = playbackPosition(this);
+    // The signals are emitted last in their case: a listener may call the viewer again.
+    switch (state) {
+    case QAudio::ActiveState:
+        setPlaybackStage(this, PlaybackStage::Playing);
+        break;
+    case QAudio::SuspendedState:
+        if (stage != PlaybackStage::Paused) {
+            setPlaybackStage(this, PlaybackStage::Paused);
+            emit signalVroMediaPaused(position);
+        }
+        break;
+    case QAudio::IdleState:
+        // No data is left to play. The position is kept, in case the output becomes active again.
+        setPlaybackStage(this, PlaybackStage::Silent);
+        break;
+    case QAudio::StoppedState:
+        forgetPlayback(this);
+        if (stage != PlaybackStage::Silent)
+            emit signalVroMediaStopped(position);
+        break;
+    default:
+        break;
+    }
+}
 
 void VireloSoundPlayerV1::slotVroDurationChanged(qint64 duration)
 {
